When pdftoppm leaves an incomplete or unexpected image, RenderFirstPage does not fail cleanly. If pixels are missing, it records a failure but still returns a page with the full width and height, so the grid test goes on to read past the end of the pixel string. If the PGM header is cut short, the test dies on a conversion or range exception that says nothing about the image. A largest value other than 255 passes unnoticed. In these cases the rendering test should stop with a plain failure, and tests should pin down which images count as readable.

RenderFirstPage does two jobs. It runs pdftoppm, and it decodes the resulting PGM file into a GreyPage. The decoding half trusts the file too much. After splitting the header into four fields it checks only that the first one is P5, then converts the width and height with std::stoi, takes everything after the header as pixels, and compares the pixel count with width times height through EXPECT_EQ.

The weak point is that EXPECT_EQ is not fatal. When the count is wrong, the failure is recorded and the page is still returned with the width and height from the header. GreyPage::At indexes pixels without a bounds check, and its comment relies on the test checking the page size first. That check is no protection here, because the size comes from the header and says nothing about how many bytes actually arrived.

Take an A4 header of P5, 595 842 and 255, followed by only 1000 bytes of pixels. The present lines record that 1000 differs from 500990 and return width 595 and height 842. A read at x 200, y 101 then asks for byte 60295 of a string of 1000 bytes, which is undefined behaviour. The test may crash, or it may print many meaningless grey values after the one useful message. With the new lines the same bytes give a page of width 0 and height 0, so a minimum-size assertion in the caller stops the test before any pixel is read.

A header that is cut short goes wrong differently. For a file that holds just P5 and 595, the height field is empty and std::stoi throws std::invalid_argument. For a file that ends directly after 255, the position equals the size of the string, so substr(at + 1) throws std::out_of_range. GoogleTest normally turns either exception into a failure, but the message talks about stoi or substr rather than about a render that is missing most of its image. Both inputs should simply count as no page.

The fourth field is read and then ignored. The rendering test judges pixels as dark or light by fixed grey limits, which only make sense when 255 is white. An image with a largest value of 15 would have all its light pixels below any such limit, and the failure would look like a drawing error in PdfWriter. I therefore require 255 as well as P5. As far as I know, pdftoppm writes 255 for -gray output, so a normal render is unaffected.

One alternative is to turn the count check into an ASSERT. GoogleTest's fatal assertions need a void function, so RenderFirstPage would have to hand the page back through a parameter, and the caller would still have to notice that the helper gave up. Another is a bounds check inside At, but that would repeat one failure for every pixel the loops visit. Returning a page without a size fits better, because a header that is not P5 already leaves the width at 0 for the caller's size asserts to report. I extend that convention to every kind of unreadable image.

I move the decoding into its own function, ParseGreyPage, which takes the bytes. The point of the separation is testing: a truncated image is hard to get out of pdftoppm on demand, but easy to write as a string literal. RenderFirstPage keeps the tool run and its status check, then expects a width above 0 and names the number of bytes it found. The exact comparison of the pixel count is not lost. It decides inside ParseGreyPage whether the page gets a size at all, and a mismatch still fails the rendering test through that expectation.

For the width and height I use std::from_chars, which reports a bad field without throwing. It also lets me insist that the whole field is a number, whereas std::stoi accepts trailing letters. Zero and negative values become 0, so a product of 0 covers all bad sizes in one condition. The product is formed in size_t, which avoids multiplying two large int values from a damaged header. The substr call runs only when a byte follows the header, so its start never lies beyond the end of the string.

The tests should pin down both sides. A complete 3 by 2 image has to come back with its rows top first. I make its first pixel the byte 10, a newline, because only one whitespace byte separates the header from the pixels and a decoder that skipped more would lose it. The last pixel is 0xFF and must read as 255, not as a negative char value.

The other side is a set of images that must have no size: an empty file, a header without a height, a header with nothing after it, five or seven pixels where six belong, a height that is no number, a largest value of 15, and the colour type P6. Checking that width, height and pixels are all empty is enough. The comment on At also has to change, since it should now say why checking the size is sufficient. The only new include is charconv.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <string>
 
 #include "pdf/font_lookup.h"
@@ -279,10 +280,40 @@
   int width = 0;
   int height = 0;
   std::string pixels;
-  // Rows are stored top first, so (x, y) is byte y × width + x; the test checks the page size
-  // before reading.
+  // Rows are stored top first, so (x, y) is byte y × width + x. ParseGreyPage gives a size only to
+  // a page whose pixels are all there, so checking the size before reading is enough.
   int At(int x, int y) const { return static_cast<unsigned char>(pixels[y * width + x]); }
 };
+
+// The page in the bytes of a binary 8-bit PGM file. Anything else, an image cut short included,
+// gives a page of size 0 × 0, which the size asserts in the caller then report.
+GreyPage ParseGreyPage(const std::string& bytes) {
+  size_t at = 0;
+  std::string fields[4];  // P5, width, height, largest value
+  for (std::string& field : fields) {
+    while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at]))) ++at;
+    while (at < bytes.size() && !std::isspace(static_cast<unsigned char>(bytes[at]))) {
+      field += bytes[at++];
+    }
+  }
+  // The limits for dark and light pixels hold only where 255 is white.
+  if (fields[0] != "P5" || fields[3] != "255") return {};
+  const auto number = [](const std::string& field) {
+    int value = 0;
+    const char* end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value > 0 ? value : 0;
+  };
+  GreyPage page;
+  page.width = number(fields[1]);
+  page.height = number(fields[2]);
+  // In PGM, a single whitespace byte follows the largest value before the binary pixels, hence at
+  // + 1.
+  if (at < bytes.size()) page.pixels = bytes.substr(at + 1);
+  const size_t points = static_cast<size_t>(page.width) * static_cast<size_t>(page.height);
+  if (points == 0 || page.pixels.size() != points) return {};
+  return page;
+}
 
 GreyPage RenderFirstPage(const std::string& pdf, const std::string& prefix) {
   // At 72 dpi one pixel is one point, and -singlefile writes exactly prefix.pgm, with no page
@@ -291,24 +322,32 @@
       "pdftoppm", {"-r", "72", "-gray", "-f", "1", "-l", "1", "-singlefile", pdf, prefix});
   EXPECT_EQ(run.status, 0) << "pdftoppm";
   const std::string bytes = ReadFileBytes(prefix + ".pgm");
-  GreyPage page;
-  size_t at = 0;
-  std::string fields[4];  // P5, width, height, largest value
-  for (std::string& field : fields) {
-    while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at]))) ++at;
-    while (at < bytes.size() && !std::isspace(static_cast<unsigned char>(bytes[at]))) {
-      field += bytes[at++];
-    }
-  }
-  // Any other header leaves width 0, which the size asserts in the caller then report.
-  if (fields[0] != "P5") return page;
-  page.width = std::stoi(fields[1]);
-  page.height = std::stoi(fields[2]);
-  // In PGM, a single whitespace byte follows the largest value before the binary pixels, hence at
-  // + 1.
-  page.pixels = bytes.substr(at + 1);
-  EXPECT_EQ(page.pixels.size(), static_cast<size_t>(page.width * page.height));
+  GreyPage page = ParseGreyPage(bytes);
+  EXPECT_GT(page.width, 0) << "no complete 8-bit grey image in " << bytes.size() << " bytes";
   return page;
+}
+
+TEST(GreyPageTest, ACompleteImageIsReadRowByRowFromTheTop) {
+  // The first pixel is the byte 10, which must not be skipped as a second line end.
+  const GreyPage page = ParseGreyPage("P5\n3 2\n255\n\nbcde\xFF");
+  ASSERT_EQ(page.width, 3);
+  ASSERT_EQ(page.height, 2);
+  EXPECT_EQ(page.At(0, 0), 10);
+  EXPECT_EQ(page.At(2, 0), 'c');
+  EXPECT_EQ(page.At(0, 1), 'd');
+  EXPECT_EQ(page.At(2, 1), 255);
+}
+
+TEST(GreyPageTest, AnIncompleteOrOtherImageHasNoSize) {
+  // Six pixels belong to 3 × 2: five are too few and seven too many.
+  for (const char* bytes :
+       {"", "P5\n3", "P5\n3 2\n255", "P5\n3 2\n255\nabcde", "P5\n3 2\n255\nabcdefg",
+        "P5\n3 x\n255\nabcdef", "P5\n3 2\n15\nabcdef", "P6\n3 2\n255\nabcdef"}) {
+    const GreyPage page = ParseGreyPage(bytes);
+    EXPECT_EQ(page.width, 0) << bytes;
+    EXPECT_EQ(page.height, 0) << bytes;
+    EXPECT_TRUE(page.pixels.empty()) << bytes;
+  }
 }
 
 TEST(PdfWriterTest, SidesOfCellsBelowEachOtherDrawOneLineThatAGapInterrupts) {
